The 1.x conversion test looks at the converted document only while it is still open, so a password digest or transfer lost from the new package would go unnoticed. Check both again after reopening the package, and don't accept a transfer whose savings half is missing.

The 1.x test reads the account count, the first account's password digest and the transfer from the document that has just done the conversion. What the user keeps is the package at `packagePath()`, and nothing here reads it back. There is a second weakness in the transfer check. It compares `entry_LinkedEntry(*out)` directly with the lookup of "From checking", and only `out` is asserted to exist. That lookup probably gives null when no entry matches, as the assertion on `out` suggests, so two nulls would compare equal.

I want the same expectations to hold twice: on the document as converted, and on a document opened afresh from the package. A local lambda that takes the document and a short label does this without a second copy of the checks. Both rounds fail on the same source lines, so the label goes into `SCOPED_TRACE` to tell them apart. Appending a second block after the present checks would be simpler, but `accounts` and `out` would then still hold shared pointers into the first document while it is reset. The accounts probably refer back to their document, so I prefer to have those pointers released when the lambda returns.

Suppose the conversion sets the link in memory but the package loses it. Today `entry_LinkedEntry(*out)` equals the savings entry and the test passes. With the second round, the reopened document gives null for the link while `in` is a real entry, so the comparison fails under "opened afresh". Now suppose "From checking" is missing and the link resolves to null. Today null equals null and the test passes, whereas `ASSERT_TRUE(out && in)` stops there.

The search for "letmein-1x" in the files belongs in the shared checks too, because reopening probably makes another working copy that should be just as free of the clear text. The reopening must itself report 1 before its records are examined. The comment above the test should say that both states are covered. I check the link only from the outgoing half, as the test does now, because that is the direction it already establishes for this file.

@@ -189,7 +189,8 @@
     EXPECT_FALSE(anyFileHolds(everywhere, "open sesame"));
 }
 
-// A 1.x file is upgraded in memory: its clear-text password never reaches a file, and its transfers survive.
+// A 1.x file is upgraded in memory: its clear-text password never reaches a file, and its transfers survive, both in
+// the document as converted and in the package opened afresh.
 TEST_F(LegacyAccountsImportTest, Version1xFileIsUpgradedWithoutWritingItsPasswords)
 {
     // The first start's conversion has its package path prepared: it is taken once, without asking.
@@ -202,13 +203,24 @@
     EXPECT_EQ(asked(), 0) << "a prepared path is taken without asking";
     EXPECT_TRUE(userInterface.alerts.isEmpty());
     EXPECT_EQ(document->fileURLPath(), packagePath());
-    const LGRAccountList accounts = document->accountsList();
-    ASSERT_EQ(accounts.size(), 2);
-    EXPECT_EQ(accounts.at(0)->password(), importSha1("letmein-1x"));
-    const auto out = entryDescribed(*accounts.at(0), QStringLiteral("Move to savings"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(document->entry_LinkedEntry(*out), entryDescribed(*accounts.at(1), QStringLiteral("From checking")));
-    EXPECT_FALSE(anyFileHolds({ dir.path(), QKTemporaryDirectory() }, "letmein-1x"));
+    const auto expectUpgraded = [this](LGRAccountsDocument& upgraded, const char* when) {
+        SCOPED_TRACE(when);
+        const LGRAccountList accounts = upgraded.accountsList();
+        ASSERT_EQ(accounts.size(), 2);
+        EXPECT_EQ(accounts.at(0)->password(), importSha1("letmein-1x"));
+        const auto out = entryDescribed(*accounts.at(0), QStringLiteral("Move to savings"));
+        const auto in = entryDescribed(*accounts.at(1), QStringLiteral("From checking"));
+        ASSERT_TRUE(out && in);
+        EXPECT_EQ(upgraded.entry_LinkedEntry(*out), in);
+        EXPECT_FALSE(anyFileHolds({ dir.path(), QKTemporaryDirectory() }, "letmein-1x"));
+    };
+    expectUpgraded(*document, "as converted");
+
+    document.reset();
+    int opened = 0;
+    document = open(packagePath(), &opened);
+    ASSERT_EQ(opened, 1);
+    expectUpgraded(*document, "opened afresh");
 }
 
 // A damaged or hostile file is refused with a clear error before the user is asked anything, and nothing is made.
